When the table opens or saves a party file whose earlier save was cut short, storage mends the file and words a line for the user about it, but the table drops that line. The game master should see it in the table's output, because the party on disk may differ from what they expect.

`serveTable` reads an existing party file through `storage::readCharactersFile` and looks only at `read.characters` and `read.error`. The result also has a `notice`: one Czech line saying what was mended of an earlier save that was cut short, or an empty string. `PartyKeeper::add` has the same gap, because it calls `storage::saveAtomically` without the optional `notice` argument. In both places the mending happens and the user hears nothing.

I print the text where each storage call returns. On loading, this has to come before the check for empty `read.characters`, since that branch returns through `fail` and would otherwise lose the notice just when the file is in doubt. On saving, `add` can call `say` itself. Passing the text out through another parameter would make the caller handle something that has no bearing on whether the member was accepted. I also considered calling `storage::mendInterruptedSave` before reading, but reading and saving already do that work and report it. Both lines go to standard output, the default of `say`, because a completed mending is information and not a failure.

The save notice must not be mistaken for a refusal. `add` still returns only `refusal`, and `pop_back` still depends on that string alone. A save can therefore mend the file and then succeed, or mend it and then fail, and the notice is printed in both cases. A party over `character::largestFile` never reaches storage, so it has no notice to print.

Take a party file with two characters and an interrupted save beside it. At present `read.notice` holds a sentence, `members` gets the characters, and nothing is printed about the mending; with the change that sentence is printed first. For an ordinary file `read.notice` is empty and no extra line appears. A test should pin down both cases on loading, a notice followed by a refused file, and a notice that comes from a save while the return value of `add` stays empty.

@@ -124,10 +124,16 @@
         const std::string bytes = character::partyFile(party_);
         QString refusal;
         // An oversized party is refused without touching the file.
-        if (bytes.size() > character::largestFile)
+        if (bytes.size() > character::largestFile) {
             refusal = QStringLiteral("družina by byla větší než 1 MiB");
-        else
-            refusal = storage::saveAtomically(file_, QByteArray::fromStdString(bytes));
+        } else {
+            QString mended;
+            refusal = storage::saveAtomically(file_, QByteArray::fromStdString(bytes), &mended);
+            // Saving may first mend an earlier save that was cut short; the user is told of it
+            // whether or not this save then succeeds.
+            if (!mended.isEmpty())
+                say(mended);
+        }
         if (!refusal.isEmpty())
             party_.pop_back();
         return refusal;
@@ -157,6 +163,10 @@
     // yields no characters stops the table.
     if (QFileInfo::exists(request.partyFile)) {
         storage::CharactersRead read = storage::readCharactersFile(request.partyFile);
+        // Reading may mend an earlier save that was cut short; the user is told of it even when
+        // the file is then refused.
+        if (!read.notice.isEmpty())
+            say(read.notice);
         if (read.characters.empty())
             return fail(read.error
                         + QStringLiteral(" Stůl do ní postavy neukládá; zvolte jiný soubor volbou --druzina."));
